In the command router's first test, each target is named twice, once as its `CommandTarget` and once as a text label. Nothing keeps the two in step, and the update rule depends on the label's spelling. Name each target once, so that the log and the rule cannot disagree with the router. Keep the checks equally strict. Failure output may show enumerator values instead of words.

`Noting` builds bindings that log each command they run under a name the caller passes as a string. The test then hands those bindings to `SetTarget` together with a `CommandTarget`. So each of the three set-up lines states the same fact twice, as in `CommandTarget::View` beside `"view"`. The compiler checks the enumerator, but nothing checks the label. The label is also more than decoration, because the update rule sets `enabled` from `name == "frame"`, so a string comparison stands in for the question of which target answered.

The consequence is easy to trace. Suppose the view's line passed `"frame"` by mistake. `FindTarget(2)` would still give `CommandTarget::View`, but running id 2 would log `"frame 2"`, and the view's rule would set `enabled` to true, just as the frame's does. The log comparison would fail and blame the router for a slip in the set-up. The check on `Update(3, update)` would lose its point too, since it could no longer tell the frame's rule from the view's. With the kind given once, the same set-up logs the pair of `CommandTarget::View` and 2, and the rule sets `enabled` to false for any kind except `CommandTarget::Frame`.

I let one helper take the router, the kind, the ids and the log, build the bindings and set them on the router itself. The handler and the rule both capture that kind, so they agree with the place where the bindings are set. I considered keeping `Noting` as a factory and only changing its name parameter to a `CommandTarget`, but the caller would still write the kind twice, once for the factory and once for `SetTarget`. Deriving the label from the enumerator would need a switch over the targets only to produce text that the test compares again. A pair of kind and id says the same thing without any formatting, and `std::pair` already has the equality that `EXPECT_EQ` needs.

There is one cost. When the log comparison fails, GoogleTest prints the scoped enumerator as a number or as raw bytes, probably depending on its version, where it now prints a word. I accept that, because the ids in the log are distinct and the `FindTarget` checks just above already compare `CommandTarget` values, so they have the same limitation. The handler still captures the log by reference. The log is declared before the router in the test, so it outlives the bindings that write to it.

What the test pins down must stay the same. The targets are still set in the order registry, view, frame, which is deliberately not the router's order. Ids 1, 2 and 3 must still reach the registry, the view and the frame in that sequence, and id 4 must add nothing to the log. `Update(3, update)` must still give `enabled` as true, which only the frame's rule does. The log no longer holds strings, so the `<string>` include gives way to `<utility>`, which declares `std::pair` and `std::move`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,28 +17,33 @@
 using orlend::viewer::CommandBindings;
 using orlend::viewer::CommandRouter;
 
-// Bindings that note, under the target's name, each command they run.
-std::unique_ptr<CommandBindings> Noting(const std::string& name, std::vector<int> ids,
-                                        std::vector<std::string>& log)
+// A command that ran: the target that ran it, and its id.
+using RanCommand = std::pair<CommandTarget, int>;
+
+// Sets the router's target of the kind to bindings that note each command they run; their
+// update rule enables the item on the frame only.
+void SetNotingTarget(CommandRouter& router, CommandTarget kind, const std::vector<int>& ids,
+                     std::vector<RanCommand>& log)
 {
     auto bindings = std::make_unique<CommandBindings>();
     for (const int id : ids)
     {
         bindings->Bind(
-            id, [&log, name](int ran) { log.push_back(name + " " + std::to_string(ran)); },
-            [name](int, ViewCommandUpdate& update) { update.enabled = name == "frame"; });
+            id, [&log, kind](int ran) { log.emplace_back(kind, ran); },
+            [kind](int, ViewCommandUpdate& update)
+            { update.enabled = kind == CommandTarget::Frame; });
     }
-    return bindings;
+    router.SetTarget(kind, std::move(bindings));
 }
 
 TEST(CommandRouter, TheFirstTargetInTheOrderThatHasTheIdAnswersIt)
 {
-    std::vector<std::string> log;
+    std::vector<RanCommand> log;
     CommandRouter router;
     // Set out of order: the order is the router's, not the setting's.
-    router.SetTarget(CommandTarget::Registry, Noting("registry", {1, 2, 3}, log));
-    router.SetTarget(CommandTarget::View, Noting("view", {2, 3}, log));
-    router.SetTarget(CommandTarget::Frame, Noting("frame", {3}, log));
+    SetNotingTarget(router, CommandTarget::Registry, {1, 2, 3}, log);
+    SetNotingTarget(router, CommandTarget::View, {2, 3}, log);
+    SetNotingTarget(router, CommandTarget::Frame, {3}, log);
     EXPECT_EQ(router.FindTarget(1), CommandTarget::Registry);
     EXPECT_EQ(router.FindTarget(2), CommandTarget::View);
     EXPECT_EQ(router.FindTarget(3), CommandTarget::Frame);
@@ -47,7 +52,9 @@
     {
         router.Run(id);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"registry 1", "view 2", "frame 3"}));
+    EXPECT_EQ(log, (std::vector<RanCommand>{{CommandTarget::Registry, 1},
+                                            {CommandTarget::View, 2},
+                                            {CommandTarget::Frame, 3}}));
     // The update rule is the same target's.
     ViewCommandUpdate update;
     ASSERT_TRUE(router.Update(3, update));
